TestPopup counts the hides that begin but not those that finish, so the popup tests cannot tell when the hide-ended callbacks run. Add a case showing that a second tap outside during the slide-out neither cuts the hide short nor makes it finish twice.

TestPopup registers a callback through addHideBeganCallback and counts its calls in hides. That tells a test that a hide has started, but says nothing about its completion. The game can attach work to the end of a hide through addHideEndedCallback, so a callback that runs too early or twice matters as much as one that begins twice. The popup under test has no counter for it.

I give TestPopup a second counter, endedHides, fed by addHideEndedCallback in the same set-up step and with the same priority, 0. Callback0 takes no parameters, so that lambda only captures the popup. Checking getParent() alone is the obvious alternative, but a null parent only shows that the popup is gone, not how many times the hide-ended callbacks ran. Overriding invokeHideEndedCallbacks would count calls to the dispatching method instead of checking that a registered callback is reached, so the public registration is the better probe.

The new case needs the popup after it has left the scene, so it holds it in a RefPtr. It taps kOutside twice. Each tap takes two frames, so four frames have passed when the first checks run, while the slide takes 0.3 s, about 18 frames at 1/60 s. At that point hides is 1, endedHides is 0 and the popup still has a parent. After another kSlideFrames, which is 24 frames, endedHides is 1, hides is still 1 and the parent is null.

With the present counter, a popup that runs its hide-ended callbacks at the second tap and one that runs them after the slide both give hides equal to 1. With endedHides, the first gives 1 at the early check and fails it, and a popup that finishes twice gives 2 at the later check. I do not check whether the callback runs before or after the popup is taken off its parent, because QVDialog's interface does not promise that order.

@@ -28,11 +28,13 @@
             popup.setAnchorPoint(Vec2(0.5f, 0.5f));
             popup.addHideBeganCallback([&popup](engine::Node*, qv::QVDialog*) { ++popup.hides; },
                                        0);
+            popup.addHideEndedCallback([&popup] { ++popup.endedHides; }, 0);
         });
     }
     bool isHideTouchOut() override { return _hideTouchOut; }
     std::string getLayoutFileName() override { return "TestPopup.ccbi"; }
-    int hides = 0;
+    int hides = 0;      // hides that have begun
+    int endedHides = 0; // hides whose slide-out is over
 
 private:
     bool _hideTouchOut = false;
@@ -93,6 +95,22 @@
         popup->hide();
         runner.step(kSlideFrames);
     }
+}
+
+TEST_F(CustomDialogTest, ATapDuringTheSlideOutNeitherCutsItShortNorEndsItTwice) {
+    engine::RefPtr<TestPopup> popup = TestPopup::create(true); // to look at it once it has gone
+    shown(popup.get());
+
+    runner.tap(kOutside);
+    runner.tap(kOutside); // while it slides out
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(popup->endedHides, 0) << "the slide-out is still under way";
+    EXPECT_NE(popup->getParent(), nullptr);
+
+    runner.step(kSlideFrames);
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_EQ(popup->endedHides, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(CustomDialogTest, ListenersOfAPopupGoWhenItLeavesTheScene) {
